The recovery screen tests do not pin down what happens while a restore is under way. Nothing checks that a second file is ignored while the first is being checked, asked about or restored, that dismissing the sheet waits for the restore, or that a stop comes too late once the user has confirmed. The damaged-store page's own report of a finished restore is not checked directly either. Please cover these cases, including that another file is accepted again after a failed restore. Two overlapping restores, or a sheet that vanishes halfway, would put the user's data at risk unnoticed.

The rules for a restore under way are already part of the program's interface. RestoreFlow handles one file at a time, and its start() does nothing while another file is on its way. Its stopChecking() stops a check but lets a confirmed file go on. RestoreSheet::reject() closes the sheet unless a restore is under way, which finishes first. The tests should hold the program to these rules, because a regression in any of them appears only in the short time between choosing a file and finishing.

The sheet test already reaches that moment. It answers the second question with true, connects to RestoreSheet::restored and then completes the restore with outcome(true, 4, 1). Between the connection and the completion nothing tries to dismiss the sheet, so a reject() that closed it at once would go unnoticed. I call reject() right there and expect the sheet to be still visible, the restored flag still false and the flow still in Phase::Restoring. The existing completion then runs as before.

I choose this second, successful restore on purpose. The contract says that the restore finishes first, which leaves open whether a dismissal is remembered until a failure arrives. If I dismissed the sheet before a restore that fails, the test would have to settle that question. Before a successful one, the sheet hides at the end under either reading, so the test relies only on what is promised.

The flow needs a test of its own, since a second file has to arrive in three different phases. The prepare hook is the right tool: it stores the completion in checked, so the flow stays in Phase::Checking until the test calls checked. Letting the flow check a real file on its worker thread would also work, but the test would then have to race that thread to call start() in time. An empty StoreFileReport is enough for the completion, because its problem defaults to Problem::None and isWhole() is therefore true.

Here is how it runs with two paths, scelto.sqlite and altro.sqlite. After start(chosen) and start(other), prepared must hold only the first path; a flow that took both would give two entries. Once checked runs, the phase is Asking, and a further start(other) must leave exactly one question in answers.asked. After answer(true), another start(other) and a stopChecking() must leave the phase at Restoring, forgotten at 0, and both prepared and restoresAsked holding just scelto.sqlite. At present no test would notice if altro.sqlite slipped in at any of these points.

Ignoring a file is right only while the first one is on its way, so the test also has to show that the flow becomes free again. I complete the restore with outcome(false, 0, 0) and call start(other) once more, and prepared must then read scelto.sqlite followed by altro.sqlite. I use a failure because that is when a user would reach for a different backup. I do not check forgotten after this point, since whether a failed restore also calls forget is not something this test needs to decide.

On the damaged-store page, the test ends after opening the backup folder and leaves the confirmed restore pending, so the page's own restored signal is not checked there. I connect a counter to DamagedStorePage::restored, complete the restore with outcome(true, 3, 2), which matches the backup holding 3 policies and 2 contacts, and expect a count of 1. Counting rather than setting a flag also catches a signal sent twice. I place this after the folder check, so that check still runs while the restore is pending, as it does now.

No production code has to change, because each new expectation follows from the declared behaviour of the flow, the sheet and the page. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of what waits while a restore is under way. The hook setup in the new flow test is probably close to the one in the test before it, but I keep it local so that each test can be read on its own.

@@ -4,8 +4,9 @@
  * current store is an in-memory context seeded with 2 policies and 1 contact, so every restore
  * question ends with "ora ne hai 2 e 1". Backups are real SQLite files made with makeStore in the
  * world's backups folder. They cover RestoreSheet's listing and confirmation, RestoreFlow's
- * prepare and forget hooks, files the sheet rejects, DamagedStorePage's choice of the newest
- * backup that passes the check, and ContentView's store-problem mode and backup-to-file command.
+ * prepare and forget hooks, what waits while a restore is under way, files the sheet rejects,
+ * DamagedStorePage's choice of the newest backup that passes the check, and ContentView's
+ * store-problem mode and backup-to-file command.
  */
 #include "app/ContentView.h"
 #include "backup/BackupFixture.h"
@@ -155,6 +156,11 @@
     m_world.answers.answer(true);
     bool restored = false;
     QObject::connect(sheet.get(), &RestoreSheet::restored, [&restored] { restored = true; });
+    // Dismissing the sheet now does not close it: the restore under way finishes first.
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(sheet->flow().phase(), RestoreFlow::Phase::Restoring);
     m_world.pendingRestore(outcome(true, 4, 1));
     // A successful outcome emits restored and hides the sheet; the same file was asked for twice.
     EXPECT_TRUE(restored);
@@ -205,6 +211,49 @@
     EXPECT_EQ(forgotten, 2);
     EXPECT_EQ(m_world.restoresAsked, QStringList{chosen});
     EXPECT_EQ(flow.phase(), RestoreFlow::Phase::Restoring);
+}
+
+// One file at a time: another one is ignored while the first is checked, asked about or restored,
+// and a stop comes too late once the user has confirmed.
+TEST_F(RecoveryScreens, TheFlowIgnoresAnotherFileUntilTheRestoreEnds) {
+    QStringList prepared;
+    int forgotten = 0;
+    std::function<void(const StoreFileReport&)> checked;
+    RestoreFlow::RestoreBackup restoreBackup = m_world.restoreBackup();
+    restoreBackup.prepare = [&](const QString& file, auto done) {
+        prepared << file;
+        checked = std::move(done);
+    };
+    restoreBackup.forget = [&] { ++forgotten; };
+    QWidget window;
+    RestoreFlow flow({.context = context(),
+                      .clock = m_clock,
+                      .log = *m_log,
+                      .confirmation = m_world.answers,
+                      .restoreBackup = restoreBackup},
+                     &window);
+    const QString chosen = m_dir.filePath(QStringLiteral("scelto.sqlite"));
+    const QString other = m_dir.filePath(QStringLiteral("altro.sqlite"));
+
+    flow.start(chosen);
+    flow.start(other);
+    EXPECT_EQ(prepared, QStringList{chosen});
+    checked(StoreFileReport{});
+    ASSERT_EQ(flow.phase(), RestoreFlow::Phase::Asking);
+    flow.start(other);
+    EXPECT_EQ(m_world.answers.asked.size(), 1);
+    m_world.answers.answer(true);
+    flow.start(other);
+    flow.stopChecking();
+    EXPECT_EQ(flow.phase(), RestoreFlow::Phase::Restoring);
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(prepared, QStringList{chosen});
+    EXPECT_EQ(m_world.restoresAsked, QStringList{chosen});
+
+    // Once the restore has failed, the other file is taken.
+    m_world.pendingRestore(outcome(false, 0, 0));
+    flow.start(other);
+    EXPECT_EQ(prepared, (QStringList{chosen, other}));
 }
 
 // name labels the case through PrintTo and CaseName; make writes the file at the given path;
@@ -315,6 +364,12 @@
     child<QPushButton>(&page, "showBackupFolderButton")->click();
     // The folder is opened through the world's desktop as a local file URL.
     EXPECT_EQ(m_world.desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder())});
+
+    // The restore, still pending until now, is announced once when it finishes.
+    int announced = 0;
+    QObject::connect(&page, &DamagedStorePage::restored, [&announced] { ++announced; });
+    m_world.pendingRestore(outcome(true, 3, 2));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(RecoveryScreens, WithoutAWholeBackupThePageSaysSoAndOffersTheOtherWays) {
